The tests for the host's utility functions say nothing about the two file checks, `IsFileInUse` and `CanWriteFile`. If either stopped working, a file open in a spreadsheet program or a target in a missing folder could be misjudged without a test failing.

Please cover both. A file should count as in use while its own spreadsheet lock file lies beside it, not before or after, and this should also hold for a Chinese file name. Writing should be possible for a new or existing file in a writable folder, and impossible when the folder is missing. The tests should clean up after themselves.

The opening comment describes these tests as covering identifiers, rounding and date texts, and the last one covers amounts in Chinese numerals. Two operations of `THostFuncs` answer questions about the file system instead: `IsFileInUse` and `CanWriteFile`. Neither is exercised here. That gap matters because the base class `THostBaseFuncs` answers False to both. If an override were lost or broken, every file would look free and no file would look writable, yet these tests would still pass.

The declared contract is precise enough to test against. `IsFileInUse` takes a zero-terminated name in code page 936 and answers True while a spreadsheet program holds its lock file, which is named `.~lock.<name>#` and lies beside the file. `CanWriteFile` takes a wide name and answers True when the folder exists and both the folder and the file may be written. I take expectations only from those statements and add none about cases they leave open, such as `IsFileInUse` for a file that does not exist.

Both checks need real files, so the tests need somewhere to put them. I add a small class, `TTempFolder`, next to `Funcs()` in the unnamed namespace. Its constructor makes a folder below the system's temporary folder, and its destructor removes that folder with its contents. Cleaning up at the end of each test body would be shorter, but an exception thrown halfway would skip it. The destructor passes a `std::error_code` to `remove_all`, so a failed removal is not thrown out of a destructor.

The folder name has to be unique, because test processes may run side by side and a leftover lock file would turn a False into a True. A fixed name would therefore be fragile. `Funcs()` already gives a fresh object without a seed, and its `NewID` is random in that state, so I append such an identifier to `funcs-`. That needs no process number or other platform call.

For `IsFileInUse` the order of the checks is what makes the test useful. The file is made and must be reported free, then its lock file is made and it must be reported in use, then the lock file is removed and it must be free again. With `report.xlsx`, the expected answers are False, True and False around the life of `.~lock.report.xlsx#`. A lock file for `other.xlsx` lies in the same folder throughout, so an implementation that reacted to any lock file would fail the first check.

I run the same sequence for `工资.xlsx`, because the encoding is the easiest part to get wrong. In UTF-8 the two Chinese characters are the six bytes E5 B7 A5 E8 B5 84, while in code page 936 they are the four bytes B9 A4 D7 CA. The test makes the files under their UTF-8 names and passes the path through `rtl::Utf8ToCp936`. If the bytes were used as a UTF-8 path unchanged, the lock file would not be found and the middle check would fail, while the ASCII name would still pass.

For `CanWriteFile` three paths are enough to separate the folder from the file. `new.txt` does not exist but its folder does, so the answer is True. `old.txt` exists and may be replaced, so it is True as well. `missing/new.txt` has no folder, so it is False. An implementation that simply tested whether the file exists would fail on the first path, and one that always agreed would fail on the last.

I leave two conditions out on purpose. A read-only file is not a dependable example, since a test run with administrator rights can usually write it anyway. A lock taken by another holder depends on which kind of system lock the host looks at, and that still has to be checked before a test can state it. The remaining work is the standard headers for files, strings and error codes, and an opening comment that also names the amount texts and the file checks. No production code changes.

@@ -1,7 +1,11 @@
-// The host's utility functions: identifiers, rounding and date texts.
+// The host's utility functions: identifiers, rounding, date and amount texts, and file checks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "HostFuncs.h"
 #include "rtl/DateUtils.h"
@@ -11,6 +15,28 @@
 com::ComPtr<host::THostFuncs> Funcs() {
     return com::ComPtr<host::THostFuncs>(new host::THostFuncs());
 }
+
+// A new folder for one test, removed with everything in it at the end. Names and paths are UTF-8.
+class TTempFolder {
+public:
+    TTempFolder()
+        : path_(std::filesystem::temp_directory_path() / ("funcs-" + rtl::U8(Funcs()->NewID()))) {
+        std::filesystem::create_directory(path_);
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string Path(const std::string& name) const { return (path_ / name).string(); }
+    // Makes the file and gives its path.
+    std::string Make(const std::string& name) const {
+        std::ofstream(Path(name)) << "x";
+        return Path(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -130,3 +156,28 @@
     for (const auto& [raw, text] : cases)
         EXPECT_EQ(rtl::U8(f->MoneyToChinese(rtl::Currency::FromRaw(raw))), text) << raw;
 }
+
+// A spreadsheet program marks an open file with ".~lock.<name>#" beside it. The file name crosses
+// in code page 936, so a Chinese name has to find its lock file too.
+TEST(HostFuncs, AFileIsInUseWhileItsOwnLockFileIsThere) {
+    auto f = Funcs();
+    TTempFolder folder;
+    folder.Make(".~lock.other.xlsx#");
+    for (const char* name : {"report.xlsx", "工资.xlsx"}) {
+        const std::string file = rtl::Utf8ToCp936(folder.Make(name));
+        EXPECT_FALSE(f->IsFileInUse(file.c_str())) << name << " before";
+        const std::string lock = folder.Make(std::string(".~lock.") + name + "#");
+        EXPECT_TRUE(f->IsFileInUse(file.c_str())) << name;
+        std::filesystem::remove(lock);
+        EXPECT_FALSE(f->IsFileInUse(file.c_str())) << name << " after";
+    }
+}
+
+// The file itself need not exist yet, but its folder must.
+TEST(HostFuncs, AFileCanBeWrittenOnlyWhereItsFolderExists) {
+    auto f = Funcs();
+    TTempFolder folder;
+    EXPECT_TRUE(f->CanWriteFile(rtl::W(folder.Path("new.txt"))));
+    EXPECT_TRUE(f->CanWriteFile(rtl::W(folder.Make("old.txt"))));
+    EXPECT_FALSE(f->CanWriteFile(rtl::W(folder.Path("missing/new.txt"))));
+}
